The tests for the printed page plan should cover duplex printing as a coach uses it: the even job and the odd job together have to give the match pages of the full printout, in alternation. Today page starts are checked only for a few chosen season lengths, and no drawn page with matches on it is checked for either job. A page missing from both jobs, or printed by both, could slip through at another length. Please cover a continuous range of season lengths, and check the match numbers on the pages of both jobs for a long season.

Duplex printing rests on one promise: the even job and the odd job split the match pages of the full printout between them, alternately, starting with the even job. `PrintMode` states this in its own comments, where the even pages are pages 2, 4, 6 of the full printout and the odd pages are 3, 5, 7. The tests should state that relation directly, because a list of expected starts for a single season length says nothing about the next length.

The drawn pages have a similar gap. The loop in `PrintoutPages` builds one season of 30 matches and one of 20, and the comment above that test mentions the odd mode only for the blank page of the short season. With 24 matches to a page, 30 matches fill two match pages, so each duplex job has one page with matches. A second page that starts at the wrong match cannot show up in a season of that length.

For the plan I compare the modes with each other instead of adding more literal lists. The new test walks through the season lengths from 0 to 200, takes the match page starts of the full printout and deals them out in turn, first to `even`, then to `odd`. The two jobs must then give exactly these two lists. Repeating the page arithmetic in the test would be the obvious alternative, but then the same mistake could stand on both sides. Dealing out the pages needs no constant for the page size at all.

Merging both jobs and sorting the result would be weaker. A sorted union still matches when the even and odd pages are swapped, and a swap puts every page on the wrong side of the paper. Comparing each job with its own half catches a swap, a page that is missing from both jobs and a page that both jobs print.

The team sheet and blank pages need care. `Starts` marks the team sheet with -1, and a job without match pages still prints one page, whose start lies beyond the last match. `MatchPageStarts` therefore keeps a start only if it is at least 0 and less than the number of matches. With 20 matches the full printout leaves the single start 0, so `even` is {0} and `odd` is empty, and the blank page of the odd job drops out. With 0 matches both lists are empty. The new test deliberately makes no statement about how many blank pages a job has, since exact page counts are a matter for `PagesPerMode`.

With 100 matches the full printout has the match page starts 0, 24, 48, 72 and 96. Dealing them out gives {0, 48, 96} for the even job and {24, 72} for the odd job. On the drawn pages the numbers count from 1, so the first rows must show 1, 49 and 97 in the even job, and 25 and 73 in the odd job. `DuplexPrintoutPages` pins down these values. Because it compares whole lists, a wrong `PageCount` in either job fails as well.

The drawn check reads the box at (40, -133), where `PrintoutPages` probably already finds the first match's number. I put that lookup into `FirstMatchNumbers`, which visits every page of a `TeamPrintout`. It is meant only for jobs that consist of match pages, because the team sheet has no match number to read. `TextIn` returns a placeholder text when no box is there, so an unexpectedly blank page gives a readable mismatch and does not crash.

The long season needs 100 identical matches, so filling a team moves into `AddMatches`, and `PrintoutPages` uses it for its 30 and 20 matches. `CKRTeam` cannot be copied, which is why the helper fills a team passed by reference and does not return one. The match it adds has the same field values as before, so the two existing seasons keep their content. `SCOPED_TRACE` names the season length when the range test fails, since otherwise a mismatch would not say which of the 201 lengths broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/Team.h"
@@ -19,6 +20,26 @@
     starts.push_back(page.teamSheet ? -1 : static_cast<long>(page.firstMatch));
   }
   return starts;
+}
+
+// The same without the team sheet and without pages that stay blank.
+std::vector<long> MatchPageStarts(PrintMode mode, size_t matches) {
+  std::vector<long> starts;
+  for (const long start : Starts(mode, matches))
+    if (start >= 0 && start < static_cast<long>(matches)) starts.push_back(start);
+  return starts;
+}
+
+void AddMatches(CKRTeam& team, int count) {
+  const CKRGames game{.m_strGegner = "G", .m_strErgebnis = "1:0", .m_bLiga = 1, .m_bGewonnen = 1};
+  for (int i = 0; i < count; ++i) team.AddGame(game);
+}
+
+// The match number in the first row of each page, for a printout of match pages alone.
+std::vector<std::string> FirstMatchNumbers(const TeamPrintout& printout) {
+  std::vector<std::string> numbers;
+  for (int p = 1; p <= printout.PageCount(); ++p) numbers.push_back(test::TextIn(printout.Page(p), 40, -133));
+  return numbers;
 }
 
 // Page counts and start matches for duplex printing. Catches an off-by-one in the integer
@@ -46,15 +67,34 @@
   EXPECT_EQ(PrintedPageCount(PrintMode::kAllPages, 10000), 418);
 }
 
+// The even and the odd job share out the match pages of the full printout in turn, whatever
+// the length of the season. Catches a match page that both jobs print, or neither.
+TEST(PagePlan, EvenAndOddPagesMakeUpAllPages) {
+  for (size_t matches = 0; matches <= 200; ++matches) {
+    SCOPED_TRACE(matches);
+    std::vector<long> even, odd;
+    for (const long start : MatchPageStarts(PrintMode::kAllPages, matches))
+      (even.size() == odd.size() ? even : odd).push_back(start);
+    EXPECT_EQ(MatchPageStarts(PrintMode::kEvenPages, matches), even);
+    EXPECT_EQ(MatchPageStarts(PrintMode::kOddPages, matches), odd);
+  }
+}
+
+// Both duplex jobs of a long season as drawn. Catches a later page built from the wrong start.
+TEST(PagePlan, DuplexPrintoutPages) {
+  using V = std::vector<std::string>;
+  CKRTeam team;
+  AddMatches(team, 100);
+  EXPECT_EQ(FirstMatchNumbers(TeamPrintout(team, PrintMode::kEvenPages, {})), (V{"1", "49", "97"}));
+  EXPECT_EQ(FirstMatchNumbers(TeamPrintout(team, PrintMode::kOddPages, {})), (V{"25", "73"}));
+}
+
 // The whole printout: the sheet first, then match pages numbered on from the right match;
 // a blank page in odd mode for a short season. Catches pages built from the wrong start.
 TEST(PagePlan, PrintoutPages) {
   CKRTeam team, shortSeason;
-  for (int i = 0; i < 30; ++i) {
-    const CKRGames game{.m_strGegner = "G", .m_strErgebnis = "1:0", .m_bLiga = 1, .m_bGewonnen = 1};
-    team.AddGame(game);
-    if (i < 20) shortSeason.AddGame(game);
-  }
+  AddMatches(team, 30);
+  AddMatches(shortSeason, 20);
   const TeamPrintout all(team, PrintMode::kAllPages, {});
   ASSERT_EQ(all.PageCount(), 3);
   EXPECT_EQ(test::TextIn(all.Page(1), 1780, -1926), "GESAMTWERT DES TEAMS");
